When a style is missing from the looks resource, several round screen widgets lose their background and text colour. The help bar and its line, the score bar with its station panels and numbers, the buzz-mode digit, the draw count, the two yellow countdown boxes and the round-6 caption box all end up see-through or in default text colours, so a host can hardly read them during a contest. These widgets should stay readable in plain stand-in colours. The log should also not repeat the same missing station style for each of the twelve stations, nor add misleading string-formatting warnings.

The widgets in question take their appearance from looks::sheet() and pass the result straight to setStyleSheet(). The contract of looks::sheet() is that a look missing from the resource gives an empty sheet and a warning, never a crash. That protects the process, but nothing here handles the empty result. Setting an empty sheet is legal and silent, so the widget simply keeps no look at all.

For the plain QWidget containers this means no background. panel_help, Panel1, the Panel_dw panels, Shape1 and the boxes made by yellowBox all set WA_StyledBackground, which only paints something when a style rule supplies a background. Without one, whatever lies underneath shows through. The QLabel children, such as lab_help and lab_dwh1, fall back to the application's default text colour, which is probably dark and lands on a dark stage.

The station panels have a second problem. Their sheet is completed with arg(i + 1), and calling arg() on a string without a place marker makes Qt print its own "Argument missing" warning. With an empty sheet that happens once per station, so the log gets twelve lines about string formatting that say nothing about a style. Because the two station looks are also requested inside the loop, the useful warning from looks::sheet() is probably repeated twelve times for each of them.

The file already has a good precedent for missing artwork: makeTile gives every frame picture a fill and a border through setFallback, so a missing image still leaves a visible tile. I want the same behaviour for missing looks. A small helper, applySheet, takes the widget, the sheet, a background colour and a text colour that defaults to white. A non-empty sheet is applied exactly as it is today, and an empty one is replaced by a one-rule sheet built from the two colours.

I considered putting stand-ins inside looks::sheet() itself, but that function does not know which widget is asking or what is painted on top of it. A yellow box behind red figures and a dark bar behind white text need different answers, and that knowledge sits where the widgets are laid out. I also do not want to copy the real looks into this code, since each look is meant to be written once in the resource. Two colours per widget are enough to read the screen, and they do not pretend to be the design.

Setting a QPalette with autoFillBackground would be another route. I prefer a sheet because these widgets are already prepared for styled backgrounds, and mixing palettes with style sheets tends to give surprises. The rule is scoped with QWidget# and the object name, so a container's stand-in does not spread to its children. This relies on the object name being set before the helper is called, which is the case at each place I touch, and the helper's comment says so.

Colours follow what is drawn on each widget. The bars get a dark blue, and the station panels get the lighter blue that makeTile already uses as its frame fill, so twelve panels remain distinguishable on the bar. The countdown and caption boxes get the yellow that the score labels use, because the text on them is Qt::red. The draw count sits directly on the draw panel, so it takes that panel's dark lower colour, QColor(50, 0, 10), with white text.

As an example, take the third station with RoundStationPanel missing. Today the code evaluates an empty string's arg(3), Qt warns about a missing argument, and Panel_dw3 receives an empty style sheet, so it is transparent. With the helper, arg() is not called, and Panel_dw3 receives "QWidget#Panel_dw3 { background-color: #1e4696; color: #ffffff; }". The panel is visible and the formatting warning does not occur.

When the resource is complete, the same station gets the station sheet with 3 filled in, both before and after. The help bar likewise receives the text of RoundHelpBar unchanged. No geometry, object name or creation order is affected, so stacking and name look-ups keep working as they do now.

Looks can also be missing one at a time, and each widget decides for itself. If only RoundStationNumber is absent, the station panels keep their designed sheet while the numbers get white on the lighter blue. That combination may look slightly off, but it stays legible. The two station looks are fetched once before the loop, so a missing one leads to one request and at most one warning from there. The warning itself still comes from looks::sheet(), and I add no second message, because the cause is already named at the source.

The stand-in carries no font size or alignment rule. Labels therefore use the application font when their look is missing, and the small buzz-mode digit may appear at a slightly different size. I accept that, since guessing sizes would amount to duplicating the design. The comment above the station panel's arg() call needs to explain why an empty sheet skips it, otherwise the condition looks redundant.

A test should pin down both paths. With the resource present, Panel_dw3 should carry the resource's sheet completed with 3, and panel_help should carry its look verbatim. With the resource absent, if the test build can arrange that, panel_help, Shape_lxttime, Label9 and a few station panels should each have a sheet that names the widget itself, and Qt's missing-argument warning should not appear while the screen is built.

@@ -78,6 +78,33 @@
 namespace {
 // The colour of every board tile number made by makeTile.
 const QColor kLime(0, 255, 0);
+
+// Stand-in colours for widgets whose look is missing from the style resource, as setFallback gives
+// them to missing pictures: the dark bars, the lighter station panels on them, the yellow behind
+// red figures, and the lower colour of the draw panel.
+const QColor kFallbackBar(10, 30, 80);
+const QColor kFallbackPanel(30, 70, 150);
+const QColor kFallbackBox(255, 230, 80);
+const QColor kFallbackDraw(50, 0, 10);
+
+// A plain sheet that only sets the two colours. The rule names the widget, so its children keep
+// their own look.
+QString fallbackSheet(const QWidget *w, const QColor &paper, const QColor &ink)
+{
+    return QStringLiteral("QWidget#%1 { background-color: %2; color: %3; }")
+        .arg(w->objectName(), paper.name(), ink.name());
+}
+
+// Gives w the style sheet of its look. looks::sheet() has already warned about a missing look and
+// returned an empty sheet; w then gets the stand-in colours, so that it stays readable. The object
+// name of w must be set before this call.
+void applySheet(QWidget *w, const QString &sheet, const QColor &paper, const QColor &ink = Qt::white)
+{
+    if (sheet.isEmpty())
+        w->setStyleSheet(fallbackSheet(w, paper, ink));
+    else
+        w->setStyleSheet(sheet);
+}
 
 // Every ShadowLabel made here gets the same dark shadow, 2 px deep, on a transparent background.
 // Callers that need something else (the value tiles, the draw number, the score labels) override
@@ -170,7 +197,7 @@
     m_helpBar = new QWidget(this);
     m_helpBar->setObjectName(QStringLiteral("panel_help"));
     m_helpBar->setAttribute(Qt::WA_StyledBackground, true);
-    m_helpBar->setStyleSheet(looks::sheet(Look::RoundHelpBar));
+    applySheet(m_helpBar, looks::sheet(Look::RoundHelpBar), kFallbackBar);
     m_helpBar->setGeometry(0, 705, 1024, 32);
     // PlainText makes the help line render helpText() literally, even if it contains characters
     // that look like markup.
@@ -178,7 +205,7 @@
     m_helpLine->setObjectName(QStringLiteral("lab_help"));
     m_helpLine->setTextFormat(Qt::PlainText);
     m_helpLine->setWordWrap(true);
-    m_helpLine->setStyleSheet(looks::sheet(Look::RoundHelpLine));
+    applySheet(m_helpLine, looks::sheet(Look::RoundHelpLine), kFallbackBar);
     m_helpLine->setGeometry(4, 0, 1016, 32);
     m_helpBar->hide();
 
@@ -257,7 +284,8 @@
         auto *box = new QWidget(parent);
         box->setObjectName(name);
         box->setAttribute(Qt::WA_StyledBackground, true);
-        box->setStyleSheet(looks::sheet(Look::RoundCountdownBox));
+        // The countdown inside is red, so the stand-in is yellow as well.
+        applySheet(box, looks::sheet(Look::RoundCountdownBox), kFallbackBox);
         box->setGeometry(872, 10, 130, 80);
         return box;
     };
@@ -362,7 +390,8 @@
     m_boards.valueCaptionBox = new QWidget(m_boards.round6Board);
     m_boards.valueCaptionBox->setObjectName(QStringLiteral("Shape1"));
     m_boards.valueCaptionBox->setAttribute(Qt::WA_StyledBackground, true);
-    m_boards.valueCaptionBox->setStyleSheet(looks::sheet(Look::RoundValueCaptionBox));
+    // The caption inside is red, as the countdowns are, and gets the same stand-in behind it.
+    applySheet(m_boards.valueCaptionBox, looks::sheet(Look::RoundValueCaptionBox), kFallbackBox);
     m_boards.valueCaptionBox->setGeometry(392, 40, 240, 76);
     m_boards.valueCaption = makeLabel(m_boards.valueCaptionBox, QStringLiteral("lab_zhyb_tmfzlx"), QRect(0, 0, 240, 76),
                                 pixelFont(QStringLiteral("黑体"), 48, true), Qt::red, Qt::AlignCenter);
@@ -384,7 +413,8 @@
     m_boards.drawCount = new QLabel(QStringLiteral("0"), m_boards.drawPanel);
     m_boards.drawCount->setObjectName(QStringLiteral("Label9"));
     m_boards.drawCount->setGeometry(20, 640, 120, 30);
-    m_boards.drawCount->setStyleSheet(looks::sheet(Look::RoundDrawCount));
+    // Without its look the count is white on the draw panel's own lower colour.
+    applySheet(m_boards.drawCount, looks::sheet(Look::RoundDrawCount), kFallbackDraw);
     // The start and stop buttons sit below the draw number (which ends at y 490), 16 px apart.
     m_boards.drawStartButton = makeButton(m_boards.drawPanel, QStringLiteral("but_ctks"), QStringLiteral("开始"), QRect(404, 560, 100, 40));
     m_boards.drawStopButton = makeButton(m_boards.drawPanel, QStringLiteral("but_cttz"), QStringLiteral("停止"), QRect(520, 560, 100, 40));
@@ -413,21 +443,26 @@
     m_scoreBar.bar = new QWidget(this);
     m_scoreBar.bar->setObjectName(QStringLiteral("Panel1"));
     m_scoreBar.bar->setAttribute(Qt::WA_StyledBackground, true);
-    m_scoreBar.bar->setStyleSheet(looks::sheet(Look::RoundScoreBar));
+    applySheet(m_scoreBar.bar, looks::sheet(Look::RoundScoreBar), kFallbackBar);
     m_scoreBar.bar->setGeometry(0, 720, 1024, 45);
+    // Both station looks are fetched once, before the loop, so that a missing one is not reported
+    // again for every station.
+    const QString panelSheet = looks::sheet(Look::RoundStationPanel);
+    const QString numberSheet = looks::sheet(Look::RoundStationNumber);
     for (int i = 0; i < 12; ++i) {
         auto *p = new QWidget(m_scoreBar.bar);
         p->setObjectName(QStringLiteral("Panel_dw%1").arg(i + 1));
         p->setAttribute(Qt::WA_StyledBackground, true);
         // arg(i + 1) fills the station number into the %1 of the station panel sheet, so each
-        // panel can get its own style.
-        p->setStyleSheet(looks::sheet(Look::RoundStationPanel).arg(i + 1));
+        // panel can get its own style. The empty sheet of a missing look has no %1, and arg()
+        // would print a warning of its own about that, so it is passed on as it is.
+        applySheet(p, panelSheet.isEmpty() ? panelSheet : panelSheet.arg(i + 1), kFallbackPanel);
         p->setGeometry(0, 3, ScoreBarLayout::kPanelWidth, 36);
         auto *num = new QLabel(QString::number(i + 1), p);
         num->setObjectName(QStringLiteral("lab_dwh%1").arg(i + 1));
         num->setAlignment(Qt::AlignCenter);
         num->setGeometry(1, 1, 22, 34);
-        num->setStyleSheet(looks::sheet(Look::RoundStationNumber));
+        applySheet(num, numberSheet, kFallbackPanel);
         auto *lab = makeLabel(p, QStringLiteral("lab_fz%1").arg(i + 1), QRect(23, 2, 80, 32),
                               pixelFont(QStringLiteral("Times New Roman"), 24, true), Qt::white, Qt::AlignCenter);
         lab->setBackground(QColor(255, 230, 80));
@@ -442,7 +477,7 @@
     m_scoreBar.buzzModeDigit = new QLabel(QStringLiteral("1"), m_scoreBar.bar);
     m_scoreBar.buzzModeDigit->setObjectName(QStringLiteral("lab_qdms_bz"));
     m_scoreBar.buzzModeDigit->setGeometry(2, 2, 12, 16);
-    m_scoreBar.buzzModeDigit->setStyleSheet(looks::sheet(Look::RoundBuzzModeDigit));
+    applySheet(m_scoreBar.buzzModeDigit, looks::sheet(Look::RoundBuzzModeDigit), kFallbackBar);
     m_scoreBar.buzzIndicator = new ShapeDot(m_scoreBar.bar);
     m_scoreBar.buzzIndicator->setObjectName(QStringLiteral("Shape_qdxs"));
     m_scoreBar.buzzIndicator->move(4, 20);
